A queued message that is empty or holds just spaces, tabs or line breaks is still handed to the agent behind the chat, where it could start a run with nothing to do. Refuse such a delivery as invalid, with a sentence that tells the user why.

Today `deliver` makes one check of its own, `requireKey(thread)`, and then visits the reference. The handler for a `CodexConversationReference` moves `message` straight into `codex_->deliver`, so the text is never looked at. The backends make checks of their own, and whether each of them rejects a blank message would still have to be confirmed. If one does not, the agent probably spends a turn, and some of the account's allowance, on a prompt without content. The router is where deliveries to the different kinds of chat meet, so one check before the visit gives them all the same answer.

I put the check in a file-local function, `requireText`, because it needs no state from the router and the class interface can stay as it is. The refusal is `Refusal::invalid` rather than `Refusal::unsent`. Nothing has been handed over in either case, but `unsent` means that the delivery may be tried again, and the same blank text can never succeed. Trimming the message instead would be wrong: delivery receipts compare the observed text with the sent text, so a message that has content must go out byte for byte.

Take a valid conversation id and the message " \n". Under the present lines, `codex_->deliver` receives " \n". With the check, `find_first_not_of` returns `npos` and the caller gets "The message has no text; nothing was sent to the chat". The message "  go\n" has a first non-blank character at index 2, so it passes and keeps its spaces and its line break. Only ASCII white space counts as blank, so a message made of a non-breaking space is still delivered.

The order matters for callers. `requireKey` stays first, so a bad key with a blank message still gets the unknown-key sentence. A blank message for a chat whose backend is missing now gets the new sentence instead of the one about the unavailable runtime. A test should pin down both orders, check that an empty and a white-space message reach no service, and check that surrounding white space survives in a message with content.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The refusal of a delivery whose message says nothing.
+constexpr std::string_view blankMessage = "The message has no text; nothing was sent to the chat";
+
+// A message of nothing but ASCII white space would start a run with nothing to do. Any other
+// message passes as it is, its surrounding white space kept, since receipts compare the sent text.
+void requireText(std::string_view message) {
+    if (message.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos)
+        throw Refusal::invalid(std::string(blankMessage));
+}
+
+} // namespace
 
 AgentChatRouter::AgentChatRouter(std::shared_ptr<CodexWorkChats> codex,
                                  std::shared_ptr<AgentChats<CursorTargetReference>> cursor,
@@ -44,6 +58,8 @@
 boost::asio::awaitable<void> AgentChatRouter::deliver(ConversationRef thread, std::string message,
                                                       ContinuationConfiguration configuration) const {
     requireKey(thread);
+    // Before the visit, so that a blank message is refused alike for every form of chat.
+    requireText(message);
     co_await thread.visit(
         [&](const CodexConversationReference&) {
             return codex_->deliver(thread, std::move(message), std::move(configuration));
